The parametric bell in the equaliser graph is drawn as a solid shape, but the shelving pair and the flat levels are only thin outlines. On a small panel it is hard to see at a glance how far they boost or cut. Please let a window ask for these curves to be filled towards the middle line, by setting a boolean property named `filledCurve` on the widget, from code or from a form. Changing the property should repaint the graph. Graphs that do not set it must look as they do today.

The graph has two visual styles today. The class declares the parametric bell as filled with strokes from its base line, so its area shows the amount of boost or cut. The shelving pair is a chain of lines: `drawShelving()` draws a horizontal line at the low level, a sine step to the middle, the middle line, another step and a line at the high level. `drawFlat()` is one horizontal line. Nothing lets a window ask for more than these outlines.

The need is therefore an option, not a new default. The drum key and normal element windows both create this widget and then choose a type with `setEQType()`, and neither expects a different picture. Any test that compares the drawn curve also relies on the thin outline. So the filled look has to be off until somebody asks for it.

The natural form for such a switch in a Qt widget is a property. A declared `Q_PROPERTY` with a getter, a setter and a member would need a wider class declaration, which is a lot of interface for a purely cosmetic choice. A dynamic property covers the same use: `setProperty("filledCurve", true)` works from code, and a form can carry it as well. When it is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation.

The weak side of a dynamic property is that it has no setter, so setting it does not repaint anything. Leaving the `update()` call to each caller would be easy to forget, and the graph would then keep its old look until something else triggered a paint. Qt does send a `QEvent::DynamicPropertyChange` to the object, and I can react to that with a small event filter. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro.

I create that watcher in the constructor that takes a parent and a name. The constructor that takes an `EQVoiceEditType` delegates to it, so both ways of building the widget are covered. The watcher is a child of the graph, so it is deleted with the graph. It compares the property name before it calls `update()`, and it passes every event on, so other dynamic properties and the widget's normal event handling are not affected.

For the shape itself, the fill must follow the outline exactly, or gaps and stray pixels appear at the steps. The height of a step is computed inside the loop of `DrawSineCurve()`, from the integer `half` and the sine value `s`. Copying that formula into a fill loop would make two versions that can drift apart. I move it into `stepY()` and let both the outline and the fill call it. The expression stays the same, including the integer halving and the conversion to `int`, so the outline keeps its pixels.

I considered building a `QPainterPath` and filling it with a brush. That needs a closed polygon for each side, and polygon filling has its own rules for which edge pixels belong to the shape. One vertical stroke per column, drawn with the painter's current pen, is simpler and in keeping with the bell, which is also made of strokes from a base line. It also takes whatever colour the pen already has, so an enabled and a disabled graph need no separate treatment here.

As an example, take `right()` as 199, `middle()` as 50, a low point at x 60 and y 80, and a high point at x 150 and y 20. The present lines draw a thin line from x 4 to 60 at y 80, a step that starts at x 60 and reaches y 50 at x 80, a second step from x 130 to 150 that climbs to y 20, and a line from there to x 195. The space between these lines and y 50 stays empty.

With `filledCurve` set, columns 4 to 60 each get a stroke from y 50 to y 80. In the low step, column 70 belongs to `i` equal to 9, where the sine is 0, so its stroke ends at 80 - 15, which is 65. In the high step, column 140 ends at 50 - 15, which is 35, and columns 150 to 195 run from y 50 to y 20. Between the two steps only the middle line remains. Without the property the same input takes none of the fill branches and gives the outline alone.

The sign of the gain needs no special case. A low level at y 20 lies above the middle and gives the amplitude -30, so `stepY()` returns 35 for `i` equal to 9 and the stroke runs upwards from 50 to 35. `drawLine()` accepts its end points in either order. An odd amplitude still ends about a pixel away from its target, and the fill shares that with the outline because both use the same function.

The right edge does need care. `DrawSineCurve()` skips a segment unless `x + i + 1 < right() - 4`, because a low point far to the right has a step that would leave the frame. I give `fillStep()` the same limit. With the low point at x 190 and `right()` at 199, columns 191 to 194 are filled and the rest of the step is dropped, just where the outline stops. The level fill for the high point includes column 195, because its outline also starts at `right() - 4`.

The two points can also be moved so close that their steps overlap. Each fill starts from the middle line and is independent of the other, so a cut and a boost fill opposite sides, while two boosts simply cover their union. I place each fill directly before its own outline in `drawShelving()`, which keeps the matching coordinates next to each other.

For the flat types, `drawFlat()` fills from `middle()` to the level. A level at y 10 with the middle at 50 gives strokes from 50 to 10 in columns 4 to 195. When the level is the middle itself, each stroke shrinks to one point on the line that is drawn anyway, so that type looks the same with or without the property. The bell does not read the property, and the file comment should say so, because otherwise a reader could expect false to turn its filling off.

A test should render a shelving graph without the property and with it set to false, and expect equal pictures. With it set to true, a pixel between the low level and the middle should have the curve colour, and one between the middle and the frame on the other side should not. A flat level away from the middle deserves the same check, and so does a low point near the right edge. It still has to be checked that the base class redraws its picture on each paint, as it probably does, since `update()` only requests one. The marks of the drag points are probably drawn after the curve, which is also worth a look.

@@ -5,12 +5,18 @@
  * type. UpdatePoints() turns the points' values into screen positions, and the shelving and bell
  * shapes in DrawLines() are drawn from those positions. The flat types have no points and take
  * their level from the widget's height alone.
+ *
+ * The dynamic property "filledCurve" (bool, off while unset) fills the shelving and flat shapes
+ * towards the middle line. It can be set from code or from a form, and a change repaints the
+ * graph. The bell is always filled and does not read the property.
  */
 #include "addons/shared/graphs/CEQEdit.h"
 
 #include "addons/shared/graphs/GraphScale.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,11 +60,68 @@
     return scaled(start, point.xValue - point.xMin, span, point.xMax - point.xMin);
 }
 
+// Set on the widget by whoever wants the shelving and flat shapes filled.
+constexpr char kFilledProperty[] = "filledCurve";
+
+bool isFilled(const QObject& graph)
+{
+    // Unset, the property is an invalid QVariant, which reads as false.
+    return graph.property(kFilledProperty).toBool();
+}
+
+// Repaints the graph when the property changes: a dynamic property has no setter to do it.
+class FilledWatcher : public QObject {
+public:
+    explicit FilledWatcher(QWidget* graph) : QObject(graph), m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_graph && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFilledProperty)
+            m_graph->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_graph;
+};
+
+// Where segment i of a sine step w wide ends, on the way from yBase to about yBase - a.
+int stepY(int yBase, int w, int a, int i)
+{
+    // Halving in integers ends an odd amplitude one pixel short: a = 31 gives half = 15 and an end
+    // at yBase - 30.
+    const int half = a / 2;
+    // The angle runs from about -pi/2 to pi/2, so s goes from about -1 to 1: with a = 30 and w = 20
+    // the curve passes yBase - 15 at i = 9 and ends at yBase - 30.
+    const double s = std::sin(((double(i + 1) / w) - 0.5) * kPi);
+    return int((yBase - half) - half * s);
+}
+
+// Upright strokes from the middle line to a level, both end columns included.
+void fillLevel(QPainter& painter, int xFirst, int xLast, int middle, int y)
+{
+    for (int x = xFirst; x <= xLast; ++x)
+        painter.drawLine(x, middle, x, y);
+}
+
+// The same for a sine step that starts at (x, yBase), drawn only left of xLimit like its outline.
+void fillStep(QPainter& painter, int x, int yBase, int w, int a, int middle, int xLimit)
+{
+    for (int i = 0; i < w && x + i + 1 < xLimit; ++i)
+        painter.drawLine(x + i + 1, middle, x + i + 1, stepY(yBase, w, a, i));
+}
+
 } // namespace
 
 CEQEdit::CEQEdit(QWidget* parent, const QString& name) : CGraphEdit(parent, name)
 {
     m_middleLine = true;
+    // Owned by the graph as its child.
+    new FilledWatcher(this);
 }
 
 CEQEdit::CEQEdit(EQVoiceEditType kind, QWidget* parent, const QString& name) : CEQEdit(parent, name)
@@ -188,6 +251,11 @@
     const int y1 = p[0].screenY;
     const int x2 = p[1].screenX;
     const int y2 = p[1].screenY;
+    const bool filled = isFilled(*this);
+    if (filled) {
+        fillLevel(painter, 4, x1, m, y1);
+        fillStep(painter, x1, y1, kStepWidth, y1 - m, m, right() - 4);
+    }
     painter.drawLine(4, y1, x1, y1);
     // The amplitude is positive when the low level lies below the middle, so the step rises to it;
     // a level above the middle gives a falling step.
@@ -197,6 +265,10 @@
     if (x1 + kStepWidth < right() - 4)
         painter.drawLine(right() - 4, m, x1 + kStepWidth, m);
     painter.drawLine(4, m, x2 - kStepWidth, m);
+    if (filled) {
+        fillStep(painter, x2 - kStepWidth, m, kStepWidth, m - y2, m, right() - 4);
+        fillLevel(painter, x2, right() - 4, m, y2);
+    }
     DrawSineCurve(painter, x2 - kStepWidth, m, kStepWidth, m - y2);
     painter.drawLine(right() - 4, y2, x2, y2);
 }
@@ -214,20 +286,17 @@
 
 void CEQEdit::drawFlat(QPainter& painter, int y) const
 {
+    // A level on the middle line has nothing to fill: its strokes are points of the line itself.
+    if (isFilled(*this))
+        fillLevel(painter, 4, right() - 4, middle(), y);
     painter.drawLine(4, y, right() - 4, y);
 }
 
 void CEQEdit::DrawSineCurve(QPainter& painter, int x, int yBase, int w, int a) const
 {
-    // Halving in integers ends an odd amplitude one pixel short: a = 31 gives half = 15 and an end
-    // at yBase - 30.
-    const int half = a / 2;
     int prev = yBase;
     for (int i = 0; i < w; ++i) {
-        // The angle runs from about -pi/2 to pi/2, so s goes from about -1 to 1: with a = 30 and w
-        // = 20 the curve passes yBase - 15 at i = 9 and ends at yBase - 30.
-        const double s = std::sin(((double(i + 1) / w) - 0.5) * kPi);
-        const int y = int((yBase - half) - half * s);
+        const int y = stepY(yBase, w, a, i);
         if (x + i + 1 < right() - 4)
             painter.drawLine(x + i, prev, x + i + 1, y);
         prev = y;
